Plot data printed by Fortran programs writes exponents with a D, as in 1.5D-03 or 2.5D+01. Today the D separates two numbers, so one reading becomes two and the following x and y values shift without any error. A D, in either case, between a mantissa and a signed exponent should be read as E is. A D without a sign after it should keep separating numbers.

CleanPlotDataText blanks each character that IsDataCharacter rejects, unless IsExponentSign recognises it as the '+' of an exponent. IsDataCharacter accepts 'e' and 'E' but not 'd' or 'D', and IsExponentSign also requires an 'e' or 'E' before the '+'. The text "1 1.5D-03" therefore becomes "1 1.5 -03", which is three tokens instead of two. The pair that results is 1 and 1.5, and -3 is left waiting as the next x. Nothing is refused, because every piece is a valid number on its own, so the plot is wrong without any sign of it.

I want the cleaning to write that 'D' as 'E', because ParsePlotPairs receives the cleaned text and its tokens go on to ParseNumber, which already handles decimal exponents. With that, "1 1.5D-03" becomes "1 1.5E-03" and gives the pair 1 and 0.0015. Adding 'D' to IsDataCharacter would be shorter, but every stray D in a heading or a unit would then survive as a token, and a token that is not a number makes the whole text invalid. The substitution is one character for one, so a token's index in the cleaned text stays its index in the typed text. The position of a refused token relies on that.

The rule has to be narrow, since D is a separator today. I accept it only after a digit or a '.', and only when a '+' or '-' and then a digit follow. "2D5" still gives 2 and 5. The cost is that a text such as "2D-3", meant as two values, now reads as 0.002; I accept that, because this spelling is exactly the signed exponent being asked for. A second exponent on the same number, as in "1E5D+3", becomes "1E5E+3", which should be refused as no number instead of being split.

The '+' needs the same judgement as the letter before it. In "2.5D+01" the 'D' becomes 'E', but if the '+' were still blanked the result would be "2.5E 01", whose first token is no number. IsExponentSign therefore asks the new check about the preceding character. Both look at kept, the typed text cut at kPlotDataTextLimit, so a number cut off just after its sign has neither its 'D' nor its '+' accepted.

Tests should pin "2.5D+01 4" giving 25 and 4, the lower-case "1.5d-03", "2D5" still giving two values, and the cleaned text having the same length as the typed one. A value such as "1D+40" should now be refused as outside float range, where today it yields 1 and 40. The comment at the top of the file describes the cleaning and needs to mention the 'D'. The description at the declaration of CleanPlotDataText names only the '+' as an exception, so it should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Reads the data text into pairs and reworks them. Cleaning blanks every non-number character one
- * for one, and parsing splits the blanks into tokens taken alternately as x and y. The later steps
+ * for one, except that the 'D' of a signed Fortran exponent becomes 'E', and parsing splits the
+ * blanks into tokens taken alternately as x and y. The later steps
  * rewrite y by an expression, order the points by x and replace them by difference quotients, each
  * working on the PlotData the step before left.
  */
@@ -21,11 +22,22 @@
 
 bool IsDataCharacter(char c) { return IsDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '-'; }
 
-// The '+' at i signs an exponent: it follows a mantissa's "e" and a digit follows it.
+// The 'D' at i marks a signed exponent, as Fortran programs print it: it follows a mantissa, and a
+// sign and a digit follow it.
+bool IsFortranExponentMark(std::string_view text, std::size_t i) {
+  // In "1.5D-03", the 'D' at index 3 follows the digit '5' and precedes "-0". Without a sign, as in
+  // "2D5", the letter separates two numbers like any other.
+  if ((text[i] != 'd' && text[i] != 'D') || i < 1 || i + 2 >= text.size()) return false;
+  if (!IsDigit(text[i - 1]) && text[i - 1] != '.') return false;
+  return (text[i + 1] == '+' || text[i + 1] == '-') && IsDigit(text[i + 2]);
+}
+
+// The '+' at i signs an exponent: it follows a mantissa's "e" or Fortran "D" and a digit follows it.
 bool IsExponentSign(std::string_view text, std::size_t i) {
   // The '+' is judged on the typed text. In "1E+30", the '+' at index 2 follows 'E' after the
   // digit '1' and precedes '3'.
   if (text[i] != '+' || i < 2 || i + 1 >= text.size() || !IsDigit(text[i + 1])) return false;
+  if (IsFortranExponentMark(text, i - 1)) return true;
   return (text[i - 1] == 'e' || text[i - 1] == 'E') && (IsDigit(text[i - 2]) || text[i - 2] == '.');
 }
 
@@ -67,7 +79,12 @@
   // Characters are replaced one for one, so a token's index in the cleaned text is also its index
   // in the typed one.
   for (std::size_t i = 0; i < cleaned.size(); ++i) {
-    if (!IsDataCharacter(cleaned[i]) && !IsExponentSign(kept, i)) cleaned[i] = ' ';
+    if (IsFortranExponentMark(kept, i)) {
+      // ParseNumber gets the exponent in the spelling it reads.
+      cleaned[i] = 'E';
+    } else if (!IsDataCharacter(cleaned[i]) && !IsExponentSign(kept, i)) {
+      cleaned[i] = ' ';
+    }
   }
   return cleaned;
 }
